When a test returns from the editor to the real Torva.exe, the session's clean-up leaves that runtime's window open, because it only closes programs that wrote a probe record. A runtime the editor started should be asked to close too, so it cannot disturb later tests.

The destructor ends the editor through EndAfterRegistration and then posts WM_CLOSE to the windows of every pid in ProbeRecords(). Its comment promises that runtimes started by a return end with the session. That holds only when the probe stands in for the runtime. With realRuntime set, the build's own Torva.exe sits beside the editor. It is not a probe and writes no record, so its pid never reaches the loop. The visible menu window then stays open after the session is gone, where a later test can find it, and the running program probably also keeps its copy in the scratch folder from being deleted.

What identifies a real runtime is its parent. The harness already has LiveChildren, which lists the programs that a given process started and that still run, even if that process has ended. I prefer this to searching for windows by class or caption, which could close a menu belonging to something else. The record loop has to stay, because a probe started by the runtime is not a child of the editor. Both paths close windows in the same way, so that part becomes a small shared helper. I read the editor's id before ending it, so that the lookup does not depend on what ending does to process_.

Suppose the editor has pid 400, the real runtime has pid 520, and the only probe record has pid 610. Today only windows of 610 receive WM_CLOSE, and 520 keeps running. With the change, 610 is handled as before, then LiveChildren(400) yields 520 and its visible windows are asked to close. If the editor never started, its id is 0 and the child search is skipped.

A runtime started just before the test finishes may not have a window yet, so a single pass could miss it. I therefore repeat the search until no child is left, for five seconds at most. A stand-in may receive WM_CLOSE more than once, which should be harmless. A runtime with no visible window still gets no message, since the query matches visible windows only, and the wait then simply runs out. A test should return to the real runtime, let the session go out of scope, and check that the runtime's process has ended.

@@ -4,6 +4,15 @@
 #include "tests/e2e/harness/menu_session.h"
 
 namespace torva::e2e {
+
+namespace {
+
+// Asks a program to end as its user would, by closing its visible windows.
+void CloseWindowsOf(DWORD processId) {
+    for (HWND w : FindTopLevelWindows(WindowQuery().OfProcess(processId))) PostMessageW(w, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
 
 TvsetupSession::TvsetupSession(bool realRuntime) : folder_("tvset"), menus_(folder_.File("menus.txt")) {
     CopyFileTo(ProgramPath("Tvsetup.exe"), folder_.File("Tvsetup.exe"));
@@ -13,11 +22,20 @@
 }
 
 TvsetupSession::~TvsetupSession() {
+    const DWORD editor = process_.Id();
     EndAfterRegistration(process_, probeLog_);
-    // Runtimes started by a return end with the session.
-    for (const auto& r : ProbeRecords()) {
-        for (HWND w : FindTopLevelWindows(WindowQuery().OfProcess(r.pid))) PostMessageW(w, WM_CLOSE, 0, 0);
-    }
+    // Runtimes started by a return end with the session. A stand-in is known by its probe record; the
+    // build's own writes none and is found as a child of the editor, again and again because its
+    // window may still be on the way.
+    for (const auto& r : ProbeRecords()) CloseWindowsOf(r.pid);
+    if (editor == 0) return;
+    WaitUntil(
+        [&] {
+            const auto children = LiveChildren(editor);
+            for (const DWORD child : children) CloseWindowsOf(child);
+            return children.empty();
+        },
+        Millis(5000));
 }
 
 bool TvsetupSession::WriteDefinition(const std::vector<std::string>& lines, const std::string& path) const {
